Converting between Image buffers and PNG bytes does more per-pixel work than the result needs. Encoding clears a buffer that is then completely overwritten, and it decides again for each pixel whether alpha is written. Decoding tests each pixel's alpha separately, and an opaque picture is then walked a second time to set fourth bytes that are already 0xFF. Controls decode their pictures for drawing, so large pictures pay for this repeatedly. Please make both conversions cheaper. The PNG bytes, the decoded pixels, HasAlpha() and the empty results on failure must stay as they are.

EncodePng and DecodePng each wrap a loop over pixels around a call into stb. The compression and decompression inside stb probably cost more than those loops, but the loops are the part this code controls, and they contain work that contributes nothing to the result. The button code calls ToImage() to get the Image it works with, and the XP progress bar encodes a picture and decodes it again straight afterwards. Both directions are therefore worth tightening.

On the encoding side, the `rgb` vector is constructed with a size, so each of its bytes is set to zero first. The loop then writes each byte again with real data. For an opaque image of 100 by 50 pixels that means 15000 bytes are cleared for nothing. A `std::unique_ptr` to an array from `std::make_unique_for_overwrite` leaves the bytes uninitialised, which is safe here because the row loop fills exactly width times channels bytes for each of the height rows before stb reads any of them. The function is C++20, which the picture and image classes already require through their defaulted comparison operators.

The encoding loop also asks `channels == 4` once per pixel, although the answer is fixed before the loop starts. A compiler may move that test out by itself, but the loop makes this harder than necessary. Its output is written through `std::uint8_t`, which may alias any object, so `image.Width()` probably has to be read from memory again after the stores. The running index `k` also ties each pixel to the one before it through a branch.

I want the inner loop to work on one row with a fixed layout, and with the row pointer, the output pointer and the width as plain parameters. A small template on the channel count, `PackRow`, does this without duplicating the three colour stores. The test for the fourth byte becomes `if constexpr`, and the choice between `PackRow<4>` and `PackRow<3>` is made once per row. Two separate functions would also work, but they would repeat the same shifts and could drift apart.

On the decoding side, the loop stores each pixel and then compares `p[3]` with 0xFF, conditionally setting `transparent`. That conditional store in the innermost loop tends to get in the way of vectorising. In addition, the address of `w` has been passed to stb, and the loop stores `std::uint32_t` values that may alias an `int`, so the bound `w` is probably reloaded as well. Passing `w` by value to a row function removes that concern.

In place of the comparison, `UnpackRow` keeps the bitwise AND of the pixels in a row and returns it, and DecodePng combines the row results in `common`. The top byte of an AND is 0xFF exactly when the top byte of every operand is 0xFF, so one test after the loop gives the same answer as the comparison per pixel. Stopping at the first transparent pixel is not an option, because the remaining pixels still have to be converted.

The last item is the call to `MakeOpaque()`. It runs only when `transparent` is false, and `transparent` can only be false if no pixel had an alpha other than 0xFF. At that point each fourth byte is already 0xFF, so the call makes another pass over the whole picture to store values that are there already. Its other effect, clearing HasAlpha(), is covered by `SetHasAlpha(transparent)` on the line before. I can drop the call and leave a comment that explains why no second pass is needed.

Take a row with the two pixels 0xFF112233 and 0x00445566, from a file whose colour key makes the second one transparent. The present loop finds `p[3]` equal to 0 at the second pixel and sets `transparent`. With the AND, the row gives 0x00000022, its top byte is 0, and `transparent` becomes true as before. If the second pixel is 0xFF445566 instead, the AND is 0xFF000022, the top byte is 0xFF, and the result depends on the channel count alone, again as before.

For encoding, an opaque pixel 0xFF102030 yields the bytes 0x10, 0x20, 0x30 under both forms. With HasAlpha() set, a pixel 0x80102030 yields the same three bytes followed by 0x80. Since stb receives the same bytes, dimensions, channel count and stride, the PNG it produces is the same. That matters because Picture compares its PNG bytes and form data stores them. For the same reason I leave stb's compression level and filter choice alone, although changing them might save more time.

One case needs care in decoding. A file with two or four channels whose pixels are all fully opaque must still report HasAlpha(), because `transparent` starts from the channel count. The test on `common` may therefore only set the flag and never clear it. A null image still returns before any buffer is allocated, and a failed write still clears `out`.

Tests should pin down the results rather than the speed. Useful cases are an opaque picture that round-trips with HasAlpha() false and each fourth byte 0xFF, and an image whose only transparent pixel is the last one of the last row. An image with HasAlpha() set but all alphas at 0xFF should keep its flag. A width and height that differ, such as 3 by 2, would expose a mistake in how the row pointers advance. A colour-keyed RGB file is worth including too, since there the pixels reveal the transparency.

@@ -4,11 +4,13 @@
  * blue-green-red-X pixels into red-green-blue rows and keeps the fourth byte as alpha only when
  * HasAlpha(). Decoding asks stb for four channels, packs them back into pixels, and sets
  * HasAlpha() when the file has an alpha channel or any pixel is not fully opaque.
+ * Both convert a row at a time and settle the pixel layout outside the loop over the row.
  * Picture::FromImage and ToImage wrap these two functions around the PNG bytes a control stores.
  */
 #include "draw/picture.h"
 
 #include <cstring>
+#include <memory>
 
 // One translation unit holds the codec; it reads only PNG, only from memory.
 #define STB_IMAGE_IMPLEMENTATION
@@ -37,6 +39,31 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes `width` pixels to `out` as red, green, blue and, with four channels, alpha.
+template <int kChannels>
+void PackRow(const std::uint32_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += kChannels) {
+    const std::uint32_t p = row[x];
+    out[0] = static_cast<std::uint8_t>(p >> 16);
+    out[1] = static_cast<std::uint8_t>(p >> 8);
+    out[2] = static_cast<std::uint8_t>(p);
+    if constexpr (kChannels == 4) out[3] = static_cast<std::uint8_t>(p >> 24);
+  }
+}
+
+// Reads `width` red-green-blue-alpha pixels into `row` and returns the bitwise AND of them all:
+// its top byte is 0xFF exactly when every pixel of the row is fully opaque.
+std::uint32_t UnpackRow(const stbi_uc* in, int width, std::uint32_t* row) {
+  std::uint32_t common = 0xFFFFFFFFu;
+  for (int x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t p = (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[0]} << 16) |
+                            (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+    row[x] = p;
+    common &= p;
+  }
+  return common;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -44,22 +71,21 @@
   if (image.IsNull()) return out;
   // An opaque image is written as RGB, so its fourth byte never reaches the file.
   const int channels = image.HasAlpha() ? 4 : 3;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.Width()) * image.Height() * channels);
-  std::size_t k = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint32_t* row = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const std::uint32_t p = row[x];
-      rgb[k++] = static_cast<std::uint8_t>(p >> 16);
-      rgb[k++] = static_cast<std::uint8_t>(p >> 8);
-      rgb[k++] = static_cast<std::uint8_t>(p);
-      if (channels == 4) rgb[k++] = static_cast<std::uint8_t>(p >> 24);
-    }
+  const int width = image.Width();
+  const int height = image.Height();
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  // The loop below writes every byte, so the buffer is left uninitialised.
+  const auto rgb = std::make_unique_for_overwrite<std::uint8_t[]>(stride * height);
+  std::uint8_t* line = rgb.get();
+  for (int y = 0; y < height; ++y, line += stride) {
+    if (channels == 4)
+      PackRow<4>(image.Row(y), width, line);
+    else
+      PackRow<3>(image.Row(y), width, line);
   }
   // Rows are packed with nothing between them, so the stride is Width() * channels. A failed write
   // leaves an empty result, the same as for a null image.
-  if (!stbi_write_png_to_func(Append, &out, image.Width(), image.Height(), channels, rgb.data(),
-                              image.Width() * channels))
+  if (!stbi_write_png_to_func(Append, &out, width, height, channels, rgb.get(), width * channels))
     out.clear();
   return out;
 }
@@ -77,19 +103,15 @@
   Image image(w, h);
   // stb reports the file's own channel count; 2 and 4 are the layouts that carry alpha.
   bool transparent = channels == 2 || channels == 4;
-  const stbi_uc* p = rgba;
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = image.Row(y);
-    for (int x = 0; x < w; ++x, p += 4) {
-      row[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-               (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
-      // A colour key (a tRNS chunk) makes a picture without an alpha channel transparent too.
-      if (p[3] != 0xFF) transparent = true;
-    }
-  }
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::uint32_t common = 0xFFFFFFFFu;
+  const stbi_uc* line = rgba;
+  for (int y = 0; y < h; ++y, line += stride) common &= UnpackRow(line, w, image.Row(y));
   stbi_image_free(rgba);
+  // A colour key (a tRNS chunk) makes a picture without an alpha channel transparent too.
+  if ((common >> 24) != 0xFF) transparent = true;
+  // In an opaque picture every fourth byte is 0xFF already, so the pixels need no second pass.
   image.SetHasAlpha(transparent);
-  if (!transparent) image.MakeOpaque();
   return image;
 }
 
